The custom layer tests spell out the same steps in several test bodies. Loading the input page from the live records, clicking a strip, and sampling a slot's colour are each written twice. The slot width of 49 is also repeated as a bare number.

The linked pair test branches on mono or stereo. For the mono layouts it only asks that both strips stand in some slot, so swapped strips would pass.

Give each repeated step one definition, and have the linked pair test state the exact place of every strip of the pair. No existing check may be lost.

The problem here is repetition in the test bodies, together with one test whose branches hide how little they check. Both make the file harder to trust: a reader has to compare copies to see whether they differ on purpose, and a wrong layout can slip past a loose comparison. I want each shared step defined once in the fixture and the expected layouts written as data.

The clearest copy is the load of the input page. Two tests call SetLevelMeterData, SetSystemData, SetCurData with channel 0 and then Refresh, in that order and with the same arguments. Neither test is about that sequence. One wants to see the page take its strips back after the layer gave them up, and the other needs a page that is already on show. I move the four calls into RefreshInputPage and keep their order.

I do not put SetVisible and Pump into that helper. Only the test that needs a visible page calls them, right after the load, and the other test checks parents and positions without showing the page. Showing it there as well would change what that test exercises. For the same reason RefreshInputPage takes no channel parameter: both callers pass 0, so a parameter would suggest a variation that does not exist.

The click is the second copy. Two tests press and release at 20, 600 on one strip, and each has to repeat both the strip and the point in the two calls. If someone changed the point in one call only, the test would perform a short drag instead of a click. ClickStrip takes the strip once and uses the same point for both events.

I make ClickStrip a template on the strip's type. The two callers pass a matrix strip and a bus strip, and with a template MousePress and MouseRelease still receive exactly the pointer types they receive today. A parameter of a common base class would probably work too, but it would rest on what those two functions accept, and that would have to be checked first. The template avoids the question at no cost to the callers.

The third copy is the colour sample. The expression multiplies the slot by 49, adds 20, reads row 300 and masks the alpha byte, once for slot 7 and once for slot 6. For slot 7 that gives x 363, and for slot 6 it gives x 314. SlotColor computes the same coordinates from the slot number, so the expected values 0x313434 and 0x000000 are compared with the same pixels as before. The explanation of the inset and the mask moves with the expression.

SlotColor receives the picture and does not grab it itself. The test takes one picture and reads two slots from it, and both comparisons should keep describing the same moment. Grabbing inside the helper would render the layer twice, and the two colours could then come from different pictures.

The number 49 also stands in SlotOf, where it turns a left edge back into a slot. That is the inverse of the calculation in the colour sample, so the two should share one constant. With kSlotWidth, a left edge of 147 still gives slot 3. The comment above the return shows that division with its numbers and stays true.

The linked pair test needs more than a helper. Its table holds a flag, and the loop body chooses between two groups of checks. In the mono group the strips of channels 2 and 3 are only required to have a slot of 0 or more. In the stereo group nothing is said about the mono strip of channel 3. The table knows the layout precisely, because the codes are written in it, but the checks use only part of that knowledge.

Take the codes 9, 3, 2. Channel 3 belongs in slot 1 and channel 2 in slot 2. Under the present checks, a layer that put channel 2 in slot 1 and channel 3 in slot 2 would give 1 and 2, both at least 0, and the test would pass. With the expected slots in the table, channel 2 must give 2 and channel 3 must give 1, so the swapped layout fails on both comparisons.

For the codes 9, 2, 3 the pair stands in order and side by side, so the stereo strip is expected in slot 1 and both mono strips are parked, which SlotOf reports as -1. For 2, 9, 3 the stereo strip is parked, channel 2 is in slot 0 and channel 3 is in slot 2. These values follow from the rule that the layer puts each strip under the slot that names it and parks the rest. The parked strip of channel 3 in the stereo case is newly checked, and it follows from the same rule as the strip of channel 2, which is already checked there.

Every slot comparison now runs for every row, with no branch around it. I derive the stereo flag from the expected slot of the pair's strip, so the table cannot contradict itself by claiming a stereo layout with a parked stereo strip. MonoFlags[2] is still expected to be 0 in the stereo row and 1 in the others. One small condition remains, for the two SlotModules entries that must both hold the stereo strip. That statement only makes sense when the stereo strip is shown.

I considered splitting the loop into three separate tests. That would give each layout a name, but it would repeat the linking, the load and the detach, which is the kind of repetition I am trying to reduce. The trace on the second code already identifies the failing row, since those codes are 2, 3 and 9. DetachModule still ends each pass, so that the next row does not start from the previous layout.

The result should be checked by running this suite as a whole, since the helpers serve several tests. What has to hold is that the window handle comparison, the returned strips, the active channel after a click and the refusal of a click under lock keep their present outcomes. The linked pair test should pass with the exact slots against the program as it stands. Nothing outside the test file has to follow, because all the helpers are members of this fixture.

@@ -42,8 +42,31 @@
         if (m->Parent() != custom) return -2;
         // A parked strip stays a child of the layer but lies beyond its right edge. Otherwise the
         // left edge gives the slot: 147 / 49 = 3.
-        return m->Left() <= custom->Width() ? m->Left() / 49 : -1;
-    }
+        return m->Left() <= custom->Width() ? m->Left() / kSlotWidth : -1;
+    }
+    // The colour of a slot in a picture of the layer.
+    static QRgb SlotColor(const QImage& shot, int slot) {
+        // The sample lies 20 pixels into the slot, so slot 7 is read at x 363; the mask drops the
+        // alpha byte.
+        return shot.pixel(slot * kSlotWidth + 20, 300) & 0xFFFFFF;
+    }
+    // Hands the input page the live records, with channel 0 active, and redraws it. The page takes
+    // its strips again on the way; whether it is visible stays as it was.
+    void RefreshInputPage() {
+        input->SetLevelMeterData(&Meter());
+        input->SetSystemData(&Sys(), &Sys2());
+        input->SetCurData(&Cur(), 0);
+        input->Refresh();
+    }
+    // A press and its release at one point of a strip.
+    template <class TStrip>
+    void ClickStrip(TStrip* strip) {
+        MousePress(strip, 20, 600);
+        MouseRelease(strip, 20, 600);
+    }
+
+    // The width of one slot in pixels.
+    static constexpr int kSlotWidth = 49;
 
     TFmInputPanel* input = nullptr;
     TFmBusPanel* bus = nullptr;
@@ -76,39 +99,42 @@
     EXPECT_EQ(Text(bus->BusModules[3]->MeterModule->Caption()), "C35");
     // An empty slot shows the strip colour; the talkback's slot stays black.
     QImage shot = Grab(custom);
-    // Each sample lies 20 pixels into its slot, so slot 7 is read at x 363; the mask drops the
-    // alpha byte.
-    EXPECT_EQ(shot.pixel(7 * 49 + 20, 300) & 0xFFFFFF, 0x313434u);
-    EXPECT_EQ(shot.pixel(6 * 49 + 20, 300) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(SlotColor(shot, 7), 0x313434u);
+    EXPECT_EQ(SlotColor(shot, 6), 0x000000u);
 }
 
 TEST_F(OldCustomLayerTest, LinkedPairInAdjacentSlotsIsOneStereoStrip) {
     MakeStereoOld(2);  // inputs 3 and 4
     struct Case {
         std::initializer_list<int> codes;
-        bool stereo;
+        // Where the pair's stereo strip and the mono strips of channels 2 and 3 must stand, as
+        // SlotOf tells it: -1 is parked.
+        int slotOfPair;
+        int slotOf2;
+        int slotOf3;
     };
     // Only the pair in order and side by side becomes one stereo strip. Reversed as 3, 2 or parted
     // by channel 9, the same linked channels stay two mono strips.
-    const Case cases[] = {{{9, 2, 3}, true}, {{9, 3, 2}, false}, {{2, 9, 3}, false}};
+    const Case cases[] = {
+        {{9, 2, 3}, 1, -1, -1},
+        {{9, 3, 2}, -1, 2, 1},
+        {{2, 9, 3}, -1, 0, 2},
+    };
     for (const Case& c : cases) {
         SetCustomLayerOld(c.codes);
         ShowLayer(256);
         // The second code differs in each case (2, 3, 9), so it names the failing one.
         SCOPED_TRACE(*(c.codes.begin() + 1));
-        if (c.stereo) {
-            EXPECT_EQ(SlotOf(input->InputSTModules[1]), 1);
+        const bool stereo = c.slotOfPair >= 0;
+        EXPECT_EQ(SlotOf(input->InputSTModules[1]), c.slotOfPair);
+        EXPECT_EQ(SlotOf(input->InputModules[2]), c.slotOf2);
+        EXPECT_EQ(SlotOf(input->InputModules[3]), c.slotOf3);
+        EXPECT_EQ(input->MonoFlags[2], stereo ? 0 : 1);
+        if (stereo) {
             // One strip covers two slots, and both entries point to the same module; code that
             // walks the slots meets it twice.
             EXPECT_EQ(custom->SlotModules[1], input->InputSTModules[1]);
             EXPECT_EQ(custom->SlotModules[2], input->InputSTModules[1]);
-            EXPECT_EQ(SlotOf(input->InputModules[2]), -1);
-            EXPECT_EQ(input->MonoFlags[2], 0);
-        } else {
-            EXPECT_EQ(SlotOf(input->InputSTModules[1]), -1);
-            EXPECT_GE(SlotOf(input->InputModules[2]), 0);
-            EXPECT_GE(SlotOf(input->InputModules[3]), 0);
-            EXPECT_EQ(input->MonoFlags[2], 1);
         }
         // Gives the strips back so that the next case does not start from this layout.
         custom->DetachModule();
@@ -155,8 +181,7 @@
 TEST_F(OldCustomLayerTest, AClickInTheLayerSelectsTheStripsChannel) {
     SetCustomLayerOld({3, 40, 50});
     ShowLayer(3);
-    MousePress(matrix->MatrixModules[2], 20, 600);
-    MouseRelease(matrix->MatrixModules[2], 20, 600);
+    ClickStrip(matrix->MatrixModules[2]);
     EXPECT_EQ(custom->ActChNum(), 50);
     EXPECT_TRUE(matrix->MatrixModules[2]->Active());
     // The old active strip belongs to another view than the clicked one, so the layer has to pass
@@ -195,10 +220,7 @@
     EXPECT_EQ(bus->AirModule->Left(), 833);
     EXPECT_EQ(matrix->MatrixModules[2]->Left(), 98);
     // The input page takes its strips again at its next repaint.
-    input->SetLevelMeterData(&Meter());
-    input->SetSystemData(&Sys(), &Sys2());
-    input->SetCurData(&Cur(), 0);
-    input->Refresh();
+    RefreshInputPage();
     EXPECT_EQ(input->InputModules[0]->Parent(), input);
     EXPECT_EQ(input->InputModules[0]->Left(), 0);
 }
@@ -207,10 +229,7 @@
     // The input page shown, the layer never: the page's next show gives the
     // layer's strips back first, which must leave the page's strips where
     // they stand, with the windows they have.
-    input->SetLevelMeterData(&Meter());
-    input->SetSystemData(&Sys(), &Sys2());
-    input->SetCurData(&Cur(), 0);
-    input->Refresh();
+    RefreshInputPage();
     input->SetVisible(true);
     Pump();
     TInputModule* strip = input->InputModules[3];
@@ -283,8 +302,7 @@
     EXPECT_FALSE(custom->EnabledActCh());
     EXPECT_FALSE(input->EnabledActCh());
     EXPECT_TRUE(input->InputModules[0]->GetLocked());
-    MousePress(bus->BusModules[8], 20, 600);
-    MouseRelease(bus->BusModules[8], 20, 600);
+    ClickStrip(bus->BusModules[8]);
     EXPECT_EQ(custom->ActChNum(), 0);
     custom->SetLocked(0);
     EXPECT_TRUE(bus->EnabledActCh());
